The PluginFrame benchmark reports only the average cost of a whole frame, which mixes the simulated host's own work with the plug-in's and hides occasional slow frames. It should also report the typical, near-worst and worst time spent in plug-in code over the measured frames, because a single long frame is what a pilot notices as a stutter.

PluginFrame creates a PluginFlight, then times benchOnePluginFrame in the state loop and stops there. The benchmark library divides the total time by the number of iterations, so the result is one average per frame. That average has two limits. It covers everything a host frame does, not just the plug-in's callbacks, and it spreads a rare expensive frame over all the cheap ones.

The host already measures what is missing. simhost::frameTimesUs returns the wall time spent in plug-in code for each frame run, the first frame first. There is also simhost::frameTimeSummary, which gives a median, a 99th percentile and a maximum, but it takes no range of frames. PluginFlight most likely runs its warm-up frames before the loop, and those would count in that summary, so a costly start could show up as the maximum. I therefore take the per-frame list and keep only its last state.iterations() entries, which are the frames the loop ran. This also avoids a manual timer around each frame, which would still include the host's work.

The three figures become counters, using the nearest-rank rule that the host's own summary uses. Suppose the loop runs 100 frames, 99 of them with 40 µs in plug-in code and one with 1040 µs. Today the only result is an average of 50 µs plus the host's share, which looks harmless. With the counters, the median is 40, the 99th percentile is the 99th sorted value, also 40, and the maximum is 1040, so the spike is visible. With a single iteration, the rank is 1 for all three and they give the same value.

The figures have to be read while the flight object is still alive, since its destructor probably resets the host and the recorded times with it. Reading them right after the loop satisfies that, and the sorting falls outside the timed section, so the reported average keeps its meaning. The property to check is that the warm-up frames stay out: the number of values kept must equal the iteration count, and the median must not exceed the 99th percentile, nor that the maximum.

@@ -12,7 +12,9 @@
 
 #include "XPLMDataAccess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +69,18 @@
     for (auto _ : state) {
         benchOnePluginFrame();
     }
+    // The time in plug-in code alone, without the host's own work. The average over the frames
+    // hides a rare slow one, so the counters give the median, the 99th percentile and the
+    // maximum. The measured frames are the last ones run; the warm-up before them is left out.
+    std::vector<double> times = simhost::frameTimesUs();
+    times.erase(times.begin(), times.end() - state.iterations());
+    std::sort(times.begin(), times.end());
+    const auto nearestRank = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["plugin_median_us"] = nearestRank(50);
+    state.counters["plugin_p99_us"] = nearestRank(99);
+    state.counters["plugin_max_us"] = nearestRank(100);
 }
 
 } // namespace
